The corrupt-delta tests damage only the blob's bytes, by flipping one or cutting off the end. A flipped block index always lands past the end of the old file. So nothing checks a delta that reads back cleanly but carries a wrong instruction: one missing from the middle, two neighbours in the wrong order, or a copy of an existing block that is not the one meant. Only the final content check can catch these. Please cover the three cases for the delta the tests already use, with the same guarantees: applying fails, the target keeps its old content, and nothing is left beside it.

The flip test takes the blob, changes one byte with XOR 0x5A, and applies the result in place. ApplyInPlace answers kUnreadable when the bytes do not read back as a delta. Otherwise it applies the delta, compares the target with now or old depending on the result, and checks that the directory holds one entry. Those checks on disk are what I want for any kind of damage. The weak point is the kind of damage that reaches them.

The mask is the first problem. 0x5A has bit 6 set, and the window is 64 bytes, which splits the old file into 47 blocks numbered 0 to 46. All of these numbers have bit 6 clear. Flipping the low byte of an index therefore always gives a number of at least 64, and flipping a higher byte gives a much larger one. Every damaged index names a block that does not exist, so the rebuild can probably fail on the read alone, without needing the content check.

Take a copy of block 5. Under the present mask it becomes 5 XOR 0x5A, which is 95, and block 95 would start at byte 6080, far beyond the 3008 bytes that 47 full blocks can cover. If the same instruction is redirected to block 0 instead, the read starts at byte 0 and succeeds. The rebuilt file is then wrong in content only, and the SHA-1 comparison is what has to refuse it. A copy of block 0 behaves likewise: today it turns into block 90, while a redirect to block 1 stays inside the file.

The other two cases have the same character. A truncation keeps a prefix of the blob, so it cannot remove an instruction from the middle and keep what follows. A single flipped byte does not exchange two instructions either. An exchange is particularly interesting because the instructions are all still there and each is valid on its own; only the order of the bytes written is wrong.

I considered changing the mask to something like 0x01, which would keep many indices inside the file. That would still leave out the lost and exchanged instructions, and it would trade away the out-of-range indices that the test exercises now. I also considered cutting and rearranging the blob's bytes directly, but then the test would need its own knowledge of the record layout. The store already hands out instructions through ReadDelta and takes them back through AddDelta, so damaging a list of instructions is simpler and does not depend on the format.

To reuse the checks on disk, I split ApplyInPlace after the loading step. The part that writes the target, applies the delta and inspects the directory becomes ApplyStore, which takes a filled store. ApplyInPlace still returns kUnreadable for bytes that do not load and otherwise returns what ApplyStore returns, so the two existing tests get the same answers as before. Both roads then end in the same expectations, and neither can become weaker than the other.

ReadInstructions loads the undamaged blob and reads exactly GetDeltaCount entries, expecting RESULT_OK for each. The entries are shared pointers, so they outlive the local store. ApplyInstructions writes a fresh store for every attempt, which matters because a store has a single reading position. It sets version 1, the version the support code gives the signature, along with kWindow, the size of now and the SHA-1 value of now. I leave the modified time at zero, since the rebuild is proved by content.

That way of building a delta needs a check of its own. If I set a property wrongly, every damaged list would fail for the wrong reason and the test would pass while proving nothing. So the new test first applies the untouched list and asserts RESULT_OK, which also makes ApplyStore compare the target with now. After that, a failure in the loop can be put down to the one instruction that was changed.

Each expected failure has to follow from the data. Losing an instruction shortens the output. Exchanging two neighbours changes the byte order unless their contents commute, which the generated pattern bytes should rule out. Redirecting a copy to block 0, or to block 1 when it already names block 0, writes different pattern bytes. The last instruction has no successor, so the exchange is skipped there, and the redirect applies only to entries of type DigestDelta. The replacement is created as a DigestDeltaEntry, because the shared pointer has to destroy the object as its derived type.

What the test should pin down is therefore one result per damaged list: anything but RESULT_OK, with the old content in place and one directory entry. I do not pin a particular failure code, since the contract here is about the target and not about which step refuses. SCOPED_TRACE names the instruction's position when something breaks. I also want a short comment beside the XOR that explains the effect on block indices, so that nobody later takes the flip test as covering a wrong block that exists.

@@ -1,17 +1,21 @@
 // Whatever a damaged delta reads back as, applying it in place either makes exactly the
 // intended file or fails and leaves the target as it was, with nothing left beside it.
+// The damage is done to the blob's bytes, to its length and to single instructions.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <Vantrel/DeltaEntry.h>
 #include <Vantrel/FileDelta.h>
 #include <Vantrel/Korrin.h>
 #include <Vantrel/MemoryDeltaIO.h>
 #include <Vantrel/ResultCodes.h>
+#include <Vantrel/SHA1Digest.h>
 
 #include "support/LogCapture.h"
 #include "support/Road.h"
@@ -42,12 +46,57 @@
         MemoryDeltaIO store;
         if (LoadDelta(store, bytes) != RESULT_OK)
             return kUnreadable;
+        return ApplyStore(store);
+    }
+
+    // Applies the delta in `store`, not read from yet, in place to a target holding the old
+    // file: the result, after checking what is on disk.
+    int ApplyStore(MemoryDeltaIO& store)
+    {
         dir.WriteFile(L"target.bin", old);
         FileDelta delta(&store);
         const int result = engine.ApplyFileDelta(dir.Path(L"target.bin"), delta);
         EXPECT_EQ(dir.ReadFile(L"target.bin"), result == RESULT_OK ? now : old);
         EXPECT_EQ(dir.Entries(), 1u);
         return result;
+    }
+
+    using Instructions = std::vector<boost::shared_ptr<DeltaEntry>>;
+
+    // The undamaged delta's instructions, in order.
+    Instructions ReadInstructions()
+    {
+        MemoryDeltaIO store;
+        EXPECT_EQ(LoadDelta(store, blob), RESULT_OK);
+        Instructions instructions(store.GetDeltaCount());
+        void* cursor = nullptr;
+        for (boost::shared_ptr<DeltaEntry>& entry : instructions)
+            EXPECT_EQ(store.ReadDelta(&cursor, entry), RESULT_OK);
+        return instructions;
+    }
+
+    // ApplyStore for a delta that promises the new file but is made of `instructions`.
+    int ApplyInstructions(const Instructions& instructions)
+    {
+        SHA1Digest digest;
+        digest.Append(reinterpret_cast<const unsigned char*>(now.data()),
+                      static_cast<std::uint32_t>(now.size()));
+        digest.Finish();
+        MemoryDeltaIO store;
+        FileDelta delta(&store);
+        delta.SetVersion(1); // as MakeDeltaBlob's signature has it
+        delta.SetWindowSize(kWindow);
+        delta.SetFileSize(now.size());
+        delta.SetFileDigest(digest);
+        for (const boost::shared_ptr<DeltaEntry>& entry : instructions) {
+            if (entry->type == DigestDelta) {
+                delta.AddDelta(static_cast<const DigestDeltaEntry&>(*entry).blockIndex);
+            } else {
+                const auto& literal = static_cast<const BufferDeltaEntry&>(*entry);
+                delta.AddDelta(literal.buffer, literal.length);
+            }
+        }
+        return ApplyStore(store);
     }
 
     TempDir dir;
@@ -67,10 +116,37 @@
     for (std::size_t position = 0; position < blob.size(); ++position) {
         SCOPED_TRACE(position);
         std::string flipped = blob;
+        // 0x5A sets bit 6, so a flipped block index always lies past the old file's 47 blocks;
+        // wrong blocks that exist are tried by AWrongInstructionFailsWithoutDamagingTheTarget.
         flipped[position] = static_cast<char>(flipped[position] ^ 0x5A);
         failed += ApplyInPlace(flipped) != RESULT_OK;
     }
     EXPECT_GT(failed, blob.size() / 2);
+}
+
+// Well-formed deltas with valid instructions that make another file: one instruction lost, two
+// neighbours exchanged, or a copy of a block that exists but is not the one meant.
+TEST_F(CorruptDeltaTest, AWrongInstructionFailsWithoutDamagingTheTarget)
+{
+    const Instructions intact = ReadInstructions();
+    ASSERT_EQ(ApplyInstructions(intact), RESULT_OK);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(i);
+        Instructions lost = intact;
+        lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(ApplyInstructions(lost), RESULT_OK);
+        if (i + 1 < intact.size()) {
+            Instructions exchanged = intact;
+            exchanged[i].swap(exchanged[i + 1]);
+            EXPECT_NE(ApplyInstructions(exchanged), RESULT_OK);
+        }
+        if (intact[i]->type == DigestDelta) {
+            const std::uint32_t block = static_cast<const DigestDeltaEntry&>(*intact[i]).blockIndex;
+            Instructions redirected = intact;
+            redirected[i].reset(new DigestDeltaEntry(block == 0 ? 1 : 0));
+            EXPECT_NE(ApplyInstructions(redirected), RESULT_OK);
+        }
+    }
 }
 
 TEST_F(CorruptDeltaTest, EveryTruncationFailsWithoutDamagingTheTarget)
